A long OBJ statement may be carried over several lines by ending each line but the last with a backslash, and some exporters write faces that way. Today we refuse such files, because the backslash is taken for a bad number or corner. Please read "v", "vt", "vn", "f", "l" and "p" statements across lines when the last word of a line is a lone backslash and another line follows. When a word in a continued line is refused, the error should give that word's own line and also say on which line the statement starts. Files that are accepted today must read exactly as before.

The reader treats one line of text as one statement. Read finds the next LF or CR, takes everything before it as content, strips leading blanks and passes it to Statement. Whatever follows the line end belongs to the next turn of the loop, so a statement has no way to reach past its own line.

OBJ does allow a statement to go on: a backslash at the end of a line joins the next line to it. TWords splits what follows the keyword at blanks and knows only two ways to stop, the end of the text it was given and, where comments count, a word starting with "#". A trailing backslash is therefore an ordinary word, and it goes to ParseRealToken or ParseCorner like any other.

Take a file whose line 1 is `v 1 2 \` and whose line 2 is `3`. Under the present lines the words are "1", "2" and "\". The third is not a real number, so NotA refuses the file at line 1 with `The "v" line holds "\", which is not a number`. A face split in the same way fails for the same reason, through ParseCorner. The refusal is at least loud, but the file is valid and the user has to rejoin its lines by hand.

The obvious approach is to join continued lines into a temporary string before calling Statement. I decide against it. Everything here works on string_view over the file's bytes, and a joined copy also loses the line of each word, which a refusal needs. I would have to carry a table of offsets only to recover something the scanner already knew.

Instead I move the line splitting out of Read into a small class, TLines, which gives one line at a time and counts them. Read takes the first line of each statement from it, and TWords takes any further line from the same object. Since both advance one position, a line used up by a continued statement cannot be read again as a statement of its own. The search for the line end and the CR LF test move over unchanged.

In TWords, Next becomes a loop. After cutting a word it asks GoesOn whether that word is a backslash with only blanks after it, and if so whether TLines has another line. When both hold, FRest becomes that line and the loop looks for a word there. With the example above, Next now gives "1", "2" and "3", the count reaches three, and the vertex is read as if it stood on one line.

I accept blanks after the backslash, because they are invisible in an editor and the word can mean nothing else there. A backslash glued to a number, as in `3\`, stays part of that word and is refused as it is now. It could mean "3" followed by a new word, or a number split in the middle, and I prefer a refusal to a guess that changes geometry. A lone backslash in the middle of a line is likewise still handed out as a word.

A backslash on the last line of the file has nothing to join. TLines::Next then returns false and leaves its argument alone, so GoesOn is false and the backslash comes out as a word. The caller refuses it with the same message at the same line as today. That seems right, since such a file has probably been cut short. A file ending in a backslash and a single line end behaves the same way, because no line follows that end.

Comments need some care. In number statements a word starting with "#" ends the statement before anything after it is examined, so a comment that happens to end in a backslash does not pull in the next line. That matches today's result, where the following line is read on its own. If the continued line itself begins with "#", the number statement simply ends there. Among corners "#" is still an ordinary word and still gets refused.

Statements that the reader passes over keep ending with their line, even when it ends in a backslash. Joining them would be closer to the format, but a name that ends in a backslash would then swallow the vertex or face below it, and such a file is accepted today. Restricting continuation to the statements whose words are read means it can only affect input that was refused before. A lone backslash in those statements, outside a comment, has always been a bad word.

There are now two line numbers to keep apart. FLine stays the line of the keyword, set in Read before Statement runs, and Refuse keeps using it, which suits complaints about a statement as a whole, such as too few numbers. For a single bad word the useful place is the line the word stands on, which is FLines.Number() at that moment. RefuseWord uses that, and both NotA and the two checks on zero and negative corner numbers go through it.

The place alone could confuse. Suppose line 5 is `f 1 2 3 \` and line 6 is `f 2 3 4`, with a stray backslash. At present the refusal is at line 5 and quotes the backslash. Afterwards the word "f" on line 6 is refused as a corner, at line 6, yet that line looks perfectly good by itself. So RefuseWord adds `; the line continues the statement of line 5` whenever the two numbers differ. For a statement on one line they are equal, and the text stays as it is.

ReadObjFile keeps its signature, and the model tool calls it with just a file name, so nothing changes for callers. Internally TObjReader now takes the text in its constructor, because it has to own the TLines that Read and TWords share. The cost for ordinary files is one short comparison per word. The public description of the format probably deserves a sentence about continuation later, though its statement of what ends a line remains true.

Tests should compare a vertex and a face split over two and three lines with the same statements on one line, using LF, CR LF and a lone CR. They should check that a bad statement after a continued one is reported at its true line, which catches a counter that misses the extra lines. I would also pin the stray backslash case with both line numbers, the backslash at the end of the file, the glued `3\`, a comment ending in a backslash, and a passed-over statement ending in one with a vertex below it.

@@ -43,22 +43,57 @@
     return second == std::string_view::npos || ParsePart(Word.substr(second + 1), Normal, Corner);
 }
 
+// The lines of a text, one at a time and counted from 1. A line ends at LF, CR LF or a lone CR.
+class TLines {
+public:
+    explicit TLines(std::string_view Text) : FText(Text) {}
+    // Gives the next line without its end, or false, with Line left as it was, after the last.
+    bool Next(std::string_view& Line)
+    {
+        if (FPosition >= FText.size()) return false;
+        ++FNumber;
+        const std::size_t end = std::min(FText.find_first_of("\r\n", FPosition), FText.size());
+        Line = FText.substr(FPosition, end - FPosition);
+        FPosition = end + (FText.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        return true;
+    }
+    // The number of the line given last; 0 before the first.
+    std::int64_t Number() const { return FNumber; }
+
+private:
+    std::string_view FText;
+    std::size_t FPosition = 0;
+    std::int64_t FNumber = 0;
+};
+
 // The words of a statement after its keyword, one at a time: Next gives the next, or false at the end
-// of the line or, where comments count, at a word that starts with "#".
+// of the statement or, where comments count, at a word that starts with "#". A statement ends with its
+// line, unless the last word of the line is a lone "\": it then goes on with the next line of Lines.
+// A "\" with no line after it is given as a word, for the caller to refuse.
 class TWords {
 public:
-    TWords(std::string_view Rest, bool StopAtComment) : FRest(Rest), FStopAtComment(StopAtComment) {}
+    TWords(TLines& Lines, std::string_view Rest, bool StopAtComment)
+        : FLines(Lines), FRest(Rest), FStopAtComment(StopAtComment) {}
     bool Next(std::string_view& Word)
     {
-        const std::size_t start = FRest.find_first_not_of(" \t");
-        if (start == std::string_view::npos || (FStopAtComment && FRest[start] == '#')) return false;
-        const std::size_t end = std::min(FRest.find_first_of(" \t", start), FRest.size());
-        Word = FRest.substr(start, end - start);
-        FRest.remove_prefix(end);
+        do {
+            const std::size_t start = FRest.find_first_not_of(" \t");
+            if (start == std::string_view::npos || (FStopAtComment && FRest[start] == '#')) return false;
+            const std::size_t end = std::min(FRest.find_first_of(" \t", start), FRest.size());
+            Word = FRest.substr(start, end - start);
+            FRest.remove_prefix(end);
+        } while (GoesOn(Word));
         return true;
     }
 
 private:
+    // Moves on to the next line if there is one and Word, just read, is a "\" that ends its line.
+    bool GoesOn(std::string_view Word)
+    {
+        return Word == "\\" && FRest.find_first_not_of(" \t") == std::string_view::npos && FLines.Next(FRest);
+    }
+
+    TLines& FLines;
     std::string_view FRest;
     bool FStopAtComment;
 };
@@ -85,7 +120,7 @@
 // larger one would not read the same elsewhere; split it in the modelling tool.
 constexpr std::size_t MaxCorners = 255;
 
-// The keyword of a statement is the first word of its line, followed by a blank.
+// The keyword of a statement is the first word of its first line, followed by a blank.
 bool IsStatement(std::string_view Content, std::string_view Keyword)
 {
     return Content.size() > Keyword.size() && Content.compare(0, Keyword.size(), Keyword) == 0 &&
@@ -94,17 +129,14 @@
 
 class TObjReader {
 public:
-    explicit TObjReader(TObjFile& File) : FFile(File) {}
-
-    // Reads the file's text, line by line.
-    void Read(std::string_view Text)
-    {
-        std::size_t position = 0;
-        while (position < Text.size()) {
-            ++FLine;
-            const std::size_t end = std::min(Text.find_first_of("\r\n", position), Text.size());
-            std::string_view content = Text.substr(position, end - position);
-            position = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    TObjReader(TObjFile& File, std::string_view Text) : FFile(File), FLines(Text) {}
+
+    // Reads the file's text, statement by statement. A statement whose words are read may take further
+    // lines (see TWords); one that is passed over ends with its line, whatever its last word is.
+    void Read()
+    {
+        for (std::string_view content; FLines.Next(content);) {
+            FLine = FLines.Number();
             while (!content.empty() && IsBlank(content.front())) content.remove_prefix(1);
             Statement(content);
         }
@@ -129,7 +161,7 @@
     {
         float kept[3] = {0, 0, 0};
         std::size_t count = 0;
-        TWords words(Rest, true);
+        TWords words(FLines, Rest, true);
         for (std::string_view word; words.Next(word); ++count) {
             float value = 0;
             if (!ParseRealToken(word, value)) NotA(Rule.Keyword, word, "a number");
@@ -156,7 +188,7 @@
         const bool face = Rule.Keyword == "f";
         const std::size_t first = FFile.Corners.size();
         std::size_t count = 0;
-        TWords words(Rest, false);
+        TWords words(FLines, Rest, false);
         for (std::string_view word; words.Next(word); ++count) {
             TWrittenCorner corner;
             if (!ParseCorner(word, corner)) NotA(Rule.Keyword, word, std::string(Rule.Word) + ": v, v/vt, v//vn or v/vt/vn");
@@ -169,10 +201,10 @@
                 if (number <= 0) {
                     const std::string named = "The \"" + std::string(Rule.Keyword) + "\" line names " + PartNames[part] +
                                               " " + std::to_string(number);
-                    if (number == 0) Refuse(named + "; OBJ numbers count from 1, or back from -1");
+                    if (number == 0) RefuseWord(named + "; OBJ numbers count from 1, or back from -1");
                     if (-std::int64_t(number) > before)
-                        Refuse(named + ", counting back past the first; the file has " + std::to_string(before) +
-                               " before this line");
+                        RefuseWord(named + ", counting back past the first; the file has " + std::to_string(before) +
+                                   " before this line");
                 }
                 // A number beyond the file's count is kept as it is, for the caller to refuse.
                 *indices[part] = std::int32_t(number > 0 ? std::int64_t(number) - 1 : before + number);
@@ -191,14 +223,26 @@
         return Part == Vertex ? FFile.Vertices.size() : Part == Normal ? FFile.Normals.size() : FFile.TexVertices.size();
     }
 
+    // Refuses the statement as a whole, at the line of its keyword.
     [[noreturn]] void Refuse(const std::string& Message) const { throw EModelRefused(Message, FFile.Where(FLine)); }
+    // Refuses the word read last, at the word's own line. A line that continues a statement may look like
+    // a good statement of its own, so the message then says where the continued one starts.
+    [[noreturn]] void RefuseWord(const std::string& Message) const
+    {
+        const std::int64_t line = FLines.Number();
+        std::string continued;
+        if (line != FLine) continued = "; the line continues the statement of line " + std::to_string(FLine);
+        throw EModelRefused(Message + continued, FFile.Where(line));
+    }
     [[noreturn]] void NotA(std::string_view Keyword, std::string_view Word, const std::string& What) const
     {
-        Refuse("The \"" + std::string(Keyword) + "\" line holds \"" + std::string(Word) + "\", which is not " + What);
+        RefuseWord("The \"" + std::string(Keyword) + "\" line holds \"" + std::string(Word) + "\", which is not " +
+                   What);
     }
 
     TObjFile& FFile;
-    std::int64_t FLine = 0;
+    TLines FLines;
+    std::int64_t FLine = 0;  // of the statement's keyword; FLines.Number() is that of the word read last
 };
 }  // namespace
 
@@ -211,6 +255,6 @@
     TFileBytes bytes;
     // A file that cannot be opened gets the program's own message.
     if (const int error = ReadWholeFile(Name, bytes); error != 0) throw EInOutError(OpenErrorMessage(error), Name);
-    TObjReader(file).Read(bytes.View());
+    TObjReader(file, bytes.View()).Read();
     return file;
 }
